The overlay creation tests only lay over the chunks that a round of edits rebuilt. A save with no changed chunks and a save that replaces the whole world go untested. A chunk that is written twice, or written without being listed, also passes unnoticed, because nothing counts the writes. Nor do the tests say what creation does when the overlay source throws, or when creation is cancelled while the source is still running. Please cover these situations on one thread and on several, keeping all existing checks, so that a regression in loading saved worlds shows up here.

The main test plays some edits on a world, collects the indices of the rebuilt chunks in `changed`, and compares two routes to the same result. One route creates the world, copies the changed chunks over it and calls `RebatchDirtyChunks`. The other passes the same chunks to creation as a `ChunkOverlay`. The comparison itself is sound, but it runs on only one kind of overlay: `ASSERT_FALSE(changed.empty())` guarantees a non-empty list, and that list is always exactly what the edits rebuilt.

The two extremes are where I expect this sort of code to go wrong. An empty list is what a saved world without changes probably produces. Creation still has to wait for the source, mesh everything, and leave the dirty set empty. A list of every chunk is the opposite: no chunk may be meshed before the overlay is written, so there is no early meshing to do. The contract of `CreateWorld` makes no exception for either, so both are fair to expect from the program as it stands.

There is also a gap in how writes are checked. `versionAtWrite` starts at `~uint64_t{0}` for each chunk, and the write callback stores the chunk's `meshVersion` in it. The last loop over `changed` then demands 0 for each index in it. This proves that a listed chunk was unmeshed when it was last written, but it says nothing about how many times it was written, or about chunks outside the list.

Take a world of size 4, which has 16 chunks, and suppose creation calls the callback twice for chunk 5 before meshing. Both calls store 0, the same cells are copied twice, and all the present expectations hold. With a counter per chunk, chunk 5 reads 2 where 1 is expected, and the test fails naming the chunk. The contract says once per listed chunk, possibly on several threads at once, so a repeated call is a real fault even when the copied bytes happen to agree.

An unlisted write is hidden in a similar way. If chunk 9 is not in `changed` but creation writes it, the callback copies cells from `played` that are already equal to the generated ones. `SameCells` therefore sees nothing, and the loop over `changed` never looks at index 9. A count of 1 against an expected 0 exposes it. For that reason the count has to be compared over all chunks and not just over the listed ones.

I want the choice of chunks to be part of the case table instead of copying the whole test for each choice. The `Case` struct gets a `laid` member that defaults to the edited chunks, so the existing rows keep their meaning without being touched, and so does any other place that builds a `Case` from four values. The new rows reuse sizes, types and seeds that the table already holds. The edits therefore play on worlds they already play on, and only the overlay list, plus the thread count in one row, differs.

The list itself comes from a small function that answers the edited chunks, nothing, or all indices from 0 up to `chunkCount`. For the size 5 island row that lays everything, this gives indices 0 to 24. For a row that lays nothing it gives an empty vector, even though `changed` is still checked to be non-empty. Both the reference world and the overlay take their chunks from this one list, so the two routes cannot drift apart.

One existing expectation cannot hold for an empty overlay. `SameCells(loaded, played)` is true only when the laid chunks carry the edits, and a world with nothing laid over it does not contain them. I keep that check for the other two choices and skip it for the empty one. This loses nothing, because in the empty case the result is still held against `before`, which is the generated world with its dirty chunks rebuilt. All the original rows still run the check.

The counters need some care with threads. The callback may run on several threads at once, and if the program misbehaves two of those calls could hit the same index. I use `std::atomic<int>` for each chunk so that the count stays reliable in exactly the situation it is meant to catch. A plain `int` would be enough for correct behaviour, where each index belongs to one thread, but it would make the test itself racy when it matters most. The source's own call count is atomic as well, since the source runs on a thread other than the caller's.

Failure is the next gap. `CreationOptions::overlay` promises that what the source throws, creation throws. Because the source runs on a separate thread, that promise depends on the exception being carried across and rethrown, and a lapse there would probably end the process instead of reporting an unreadable save. I throw a type of the test's own, derived from `std::runtime_error`, and catch exactly that type. A wrapped or replaced exception would not match the handler, and comparing `what()` checks that the text also arrives intact. If creation returns normally, `ADD_FAILURE` reports it.

For cancellation I want no dependence on timing. Setting the flag from the test's thread after a delay would make the outcome depend on how fast the machine generates chunks. Instead, the source sets `progress.cancel` itself and then returns an overlay listing chunk 0. Creation must wait for the source before it meshes listed chunks, so at least one chunk still has to be meshed after the flag is set. `CreateWorld` must therefore answer false, whether it notices the flag during generation, lighting or meshing. The write callback in that test does nothing, because an incomplete world is only fit to be destroyed.

I deliberately do not assert whether the cancelled creation calls the write callback. The contract says only that the world is then incomplete, and an expectation about writes would fix a detail that nobody has promised. Nor do I test a source that throws inside `WorldCreationJob`. Its header speaks of running out of memory but not of other exceptions, so I have no documented outcome to hold it to.

Both new tests run with 1 thread and with 3. The single-threaded setting deserves attention because all chunk work then stays on the calling thread while the source still runs elsewhere, so joining and rethrowing may take a different path from the one with helpers. A `SCOPED_TRACE` with the thread count tells the two runs apart. The main test's trace gains the overlay choice for the same reason, since two rows can now share size, type and thread count.

What the tests should pin down is then quite compact. The source is called once, each listed chunk is written once and before its first mesh, and no other chunk is written. The dirty set ends empty and the meshes match the slower route for each kind of list. An exception from the source reaches the caller unchanged, and a cancelled creation says so. The opening comment should name this wider scope too, because it now describes only the equivalence. The cost is a longer run from four more rows and four small creations, which seems acceptable given that the largest world used is 5 by 5 chunks.

@@ -1,12 +1,16 @@
 // Creation with chunks laid over before meshing (how a saved world loads) against laying the same
 // chunks over the finished world and rebuilding the dirty meshes (how it loaded before): the same
-// cells, the same meshes, no dirty chunk left, and no written chunk meshed before it was written.
+// cells, the same meshes, no dirty chunk left, and every listed chunk written once, before it is
+// meshed. The overlay lists the edited chunks, none, or the whole world. Creation also throws what
+// the overlay's source throws, and stops when cancelled while the source runs.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -14,20 +18,29 @@
 #include "world/world_creation_job.h"
 
 namespace {
+
+// Which chunks of the played world the overlay lists.
+enum class Laid { Edited, None, Every };
 
 struct Case {
     int size;
     ChunkType type;
     int64_t seed;
     unsigned threads;
+    Laid laid = Laid::Edited;
 };
 
-// Every type, odd and even sizes, one thread and several.
+// Every type, odd and even sizes, one thread and several; then saves without a changed chunk and
+// saves that replace the whole world.
 const Case kCases[] = {
     {3, CHUNK_FLAT, 4242, 1},
     {4, CHUNK_DEFAULT, 7, 2},
     {5, CHUNK_ISLAND, -977, 3},
     {3, CHUNK_DEFAULT, 0, 2},
+    {3, CHUNK_FLAT, 4242, 1, Laid::None},
+    {4, CHUNK_DEFAULT, 7, 2, Laid::None},
+    {5, CHUNK_ISLAND, -977, 3, Laid::Every},
+    {3, CHUNK_DEFAULT, 0, 1, Laid::Every},
 };
 
 void Create(World& world, const Case& c, std::function<ChunkOverlay()> overlay) {
@@ -58,6 +71,20 @@
                 from.chunks[static_cast<size_t>(index)].blocks, WorldChunk::kCellCount * sizeof(WorldBlock));
 }
 
+// The chunks a case lays over: those the edits rebuilt (`changed`), none, or all of the world's.
+std::vector<int> LaidChunks(Laid laid, const World& played, const std::vector<int>& changed) {
+    if (laid == Laid::Edited) return changed;
+    std::vector<int> chunks;
+    if (laid == Laid::Every)
+        for (int i = 0; i < played.chunkCount; ++i) chunks.push_back(i);
+    return chunks;
+}
+
+// A type of the tests' own, so that catching it shows creation neither wrapped nor replaced it.
+struct UnreadableSave : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 }  // namespace
 
 class OverlayCreation : public WorldTest {};
@@ -65,38 +92,88 @@
 TEST_F(OverlayCreation, MatchesLayingTheChunksOverTheFinishedWorld) {
     for (const Case& c : kCases) {
         SCOPED_TRACE("size " + std::to_string(c.size) + " type " + std::to_string(c.type) + " threads " +
-                     std::to_string(c.threads));
+                     std::to_string(c.threads) + " laid " + std::to_string(static_cast<int>(c.laid)));
         World played(c.size);
         Create(played, c, {});
         played.RebatchDirtyChunks();  // what lighting left dirty, so the edits rebuild only what they touch
         std::vector<int> changed;
         Play(played, changed);
         ASSERT_FALSE(changed.empty());
+        const std::vector<int> laid = LaidChunks(c.laid, played, changed);
 
         World before(c.size);
         Create(before, c, {});
-        for (int i : changed) {
+        for (int i : laid) {
             CopyCells(played, before, i);
             before.dirtyChunks.insert(i);
         }
         before.RebatchDirtyChunks();
 
         ChunkOverlay overlay;
-        overlay.chunks = changed;
+        overlay.chunks = laid;
+        std::vector<std::atomic<int>> writes(static_cast<size_t>(played.chunkCount));
         std::vector<uint64_t> versionAtWrite(static_cast<size_t>(played.chunkCount), ~uint64_t{0});
         overlay.write = [&](World& world, int index) {
+            ++writes[static_cast<size_t>(index)];
             versionAtWrite[static_cast<size_t>(index)] = world.chunks[static_cast<size_t>(index)].meshVersion;
             CopyCells(played, world, index);
         };
+        std::atomic<int> sourceCalls{0};
         World loaded(c.size);
-        Create(loaded, c, [&] { return overlay; });
+        Create(loaded, c, [&] {
+            ++sourceCalls;
+            return overlay;
+        });
 
         EXPECT_TRUE(SameCells(loaded, before));
-        EXPECT_TRUE(SameCells(loaded, played));
+        if (c.laid != Laid::None) EXPECT_TRUE(SameCells(loaded, played));  // with none laid the edits are missing
         EXPECT_TRUE(SameMeshes(loaded, before));
         EXPECT_TRUE(loaded.dirtyChunks.empty());
-        for (int i : changed) EXPECT_EQ(versionAtWrite[static_cast<size_t>(i)], 0u) << "chunk " << i << " meshed twice";
+        EXPECT_EQ(sourceCalls.load(), 1);
+        std::vector<int> expectedWrites(writes.size(), 0);
+        for (int i : laid) {
+            expectedWrites[static_cast<size_t>(i)] = 1;
+            EXPECT_EQ(versionAtWrite[static_cast<size_t>(i)], 0u) << "chunk " << i << " meshed twice";
+        }
+        for (size_t i = 0; i < writes.size(); ++i) EXPECT_EQ(writes[i].load(), expectedWrites[i]) << "chunk " << i;
         for (const WorldChunk& chunk : loaded.chunks) EXPECT_NE(chunk.meshVersion, 0u);
+    }
+}
+
+// The source runs on another thread; its exception still reaches the caller, type and text intact.
+TEST_F(OverlayCreation, ThrowsWhatItsSourceThrows) {
+    for (unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        World world(4);
+        CreationOptions options;
+        options.threads = threads;
+        options.overlay = []() -> ChunkOverlay { throw UnreadableSave("chunk 5 is cut short"); };
+        try {
+            CreateWorld(world, CHUNK_DEFAULT, 7, 7, options);
+            ADD_FAILURE() << "creation finished without its overlay";
+        } catch (const UnreadableSave& error) {
+            EXPECT_STREQ(error.what(), "chunk 5 is cut short");
+        }
+    }
+}
+
+// The source cancels creation itself, so the chunk it lists is always still to be meshed by then.
+TEST_F(OverlayCreation, StopsWhenCancelledWhileItsSourceRuns) {
+    for (unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        World world(4);
+        CreationProgress progress;
+        CreationOptions options;
+        options.threads = threads;
+        options.progress = &progress;
+        options.overlay = [&] {
+            progress.cancel.store(true);
+            ChunkOverlay overlay;
+            overlay.chunks = {0};
+            overlay.write = [](World&, int) {};
+            return overlay;
+        };
+        EXPECT_FALSE(CreateWorld(world, CHUNK_DEFAULT, 7, 7, options));
     }
 }
 
